The delivery list benchmark sets only the unsearched first page against its bare SQL. Page 400, the last page and both pages of every search are compared only with another page of the server, so a slow row does not tell whether the database or the server spends the time.

Each of those pages should also be reported against the same page read as bare SQL, without a goal. Every bare SQL figure, including the existing one for the first page, should be taken just after a delivery changed, as the server's figure is. Existing rows keep their names and goals.

The benchmark has one bare SQL reference. `bareMs` takes only a connection, runs a fixed statement ending in `limit 24`, and reads the rows to column 13. That statement has no condition and no offset, so it can stand for the unsearched first page and for nothing else.

The other pages are judged against pages of the server itself. In the loop over `depths`, page 400 and the last page are divided by `first`. A search's last page is divided by `searched`, its own first page. These ratios say whether a deep or searched page is out of proportion, but not why. If the last page takes four times as long as the first, the row cannot say whether the database needs that long or the server adds it.

There is also a small mismatch in the bare SQL row that exists. Its measured side is `first`, which is taken just after `change` has updated a delivery, while `bareMs(connection)` runs three times with no write in between. On SQLite a write by another connection makes a connection's cached pages stale, so the two sides probably do not start from the same state.

I therefore want `bareMs` to accept the same things a page request accepts: a search key, a record offset and a customer. It also takes the action to run before each turn. The action runs before the clock starts, so the update itself is not timed. I pass the existing `change` lambda, the same one that `freshMs` gets for the pages being compared.

The conditions need care, because a bare statement that searches other columns would be a misleading reference. The program's shared description of the document lists gives the plain form for deliveries: the key is matched against the delivery number, the remark, and the item code and colour of the delivery's lines, and the customer filter against the customer's name. I write the same conditions in `bareList`, with the line search as an `in (select ...)`, so that a delivery with several matching lines would still appear once.

I take the operator from `TestDatabases::likeKey`, because the lists compare without case on PostgreSQL and need ILIKE there, while SQLite uses LIKE. That helper binds its value as `:k`. The customer is a second value, so I replace `:k` with `:c` in a copy of the operator for that condition.

A `%` adds no condition at all. For the unsearched list this keeps the statement the benchmark already measures, apart from an explicit `offset 0`. Writing `LIKE '%'` instead would make the database test every row for nothing, and would also drop deliveries whose remark and other searched columns are null. `bindKeys` follows the same rule, since a value must not be bound to a placeholder that the text does not contain.

The last page needs one decision. The benchmark asks for it with `LastPage`, an offset past the end, and the server answers the last page that exists. Bare SQL with that offset would return no rows and look wrongly cheap or expensive. So for `LastPage` alone, `bareMs` first counts the list under the same conditions and then reads from the start of the last page, with both statements inside the timed part. Page 400 has a real offset and needs no count.

The offset is `(count - 1) / PageSize * PageSize`. With 200,000 rows and 24 to a page, 199,999 / 24 is 8,333, so the page starts at 199,992 and holds 8 rows. A search that matches 100 deliveries starts at 96 and holds 4 rows. For a count of 0, integer division truncates -1 / 24 to 0, so the offset is 0 and the statement simply finds nothing. An empty search needs no special case.

Take page 400 as an example of what the output gives. At present it produces one row, "delivery list, page 400, ..., vs its first page", with the goal `<= 5`. Afterwards that row has the same name, baseline and goal, and a second row, "delivery list, page 400, ..., vs its bare SQL", follows it. Both rows use the same measured value, because I keep the result of `freshMs` in a variable instead of asking the server twice. A search goes from two rows to four in the same way.

I considered reading the last page from the other end, with the order reversed and a limit. That would be a faster statement, but it assumes a technique that belongs to the server. A count and an offset are what someone would write without such a technique. A ratio below 1 in these rows then means that the server does better than the plain statement, which is useful to see. I also considered calling the bare statement once instead of three times, but a median against a single run would be noisier than the row that exists today.

The new rows carry `(no goal)`, as the present bare SQL row does. I have no basis for a bound: plain LIKE over the lines has a different cost on each database, and a guessed limit would turn an informative figure into a failure. A goal can be set once there are figures to draw it from. The existing goals already guard the ratios between pages, and they stay as they are.

To avoid repeating the same call four times, a lambda `againstBare` in `main` builds the row name, runs `bareMs` and prints the row. The existing first page row goes through it too and gets exactly its present name. Its baseline may move a little, because each turn now follows a change. The benchmark also takes longer, since every searched page now runs its bare statement three times per database.

What should be checked is mostly by running it on both databases. Each page should have its bare SQL row, the rows with goals should keep their names, and the search that finds nothing should still print a figure for its last page. It is also worth comparing the keys bound in `bindKeys` with the conditions in `bareList`, since a mismatch between them would most likely throw at the first searched page.

@@ -14,6 +14,9 @@
 //   colour of the lines, a search that finds nothing), each just after a change: the first page
 //   against the unsearched first page just after a change, the last page against the search's
 //   first page.
+// - The unsearched pages and both pages of every search also against their bare SQL: the same page
+//   by plain LIKE, limit and offset (the last page after a count), each just after the same change.
+//   These rows have no goal; they tell the database's own share of a page's time from the server's.
 //
 //   bash scripts/with-postgres.sh build/bin/bench_documents
 // TINTORA_BENCH_DATABASE=postgres (or sqlite) runs that database alone.
@@ -33,6 +36,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace Common;
@@ -94,20 +98,70 @@
                                  {Protocol::Element::RecordOffset, recNo}});
 }
 
-// The bare SQL of the unsearched first page, read to its last value, median of three.
-double bareMs(const QString &connection)
+// The tables and conditions of the delivery list as bare SQL: the search key (:k) is looked for in
+// a delivery's number and remark and in the item codes and colours of its lines, the customer (:c)
+// in the customers' names. A "%" adds no condition, so the unsearched list has none.
+QString bareList(bool pg, const QString &key, const QString &customer)
+{
+    const QString tables = QStringLiteral(
+        "from 送货主表 as a inner join 客户资料 as b on a.客户=b.编号");
+    const QString like = TestDatabases::likeKey(pg);
+    QStringList conditions;
+    if (key != QLatin1String("%"))
+        conditions.append(
+            QStringLiteral("(a.送货单号 %1 or a.备注 %1 or a.送货单号 in (select l.送货单号 from "
+                           "送货明细 as l inner join 物料仓库主表 as i on l.物料编号=i.物料编号 "
+                           "where i.货号 %1 or i.颜色 %1))")
+                .arg(like));
+    if (customer != QLatin1String("%"))
+        conditions.append(
+            QStringLiteral("b.名称 %1")
+                .arg(QString(like).replace(QStringLiteral(":k"), QStringLiteral(":c"))));
+    if (conditions.isEmpty())
+        return tables;
+    return tables + QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+}
+
+// Binds the keys for which bareList() wrote a condition.
+void bindKeys(SqlQuery &query, const QString &key, const QString &customer)
+{
+    if (key != QLatin1String("%"))
+        query.bind(QStringLiteral(":k"), key);
+    if (customer != QLatin1String("%"))
+        query.bind(QStringLiteral(":c"), customer);
+}
+
+// The bare SQL of a page of the delivery list, read to its last value, median of three, each after
+// before (not timed). For LastPage the list is counted first, to find where its last page starts;
+// that count is part of the time.
+double bareMs(const QString &connection,
+              const std::function<void()> &before,
+              const QString &key,
+              int recNo,
+              const QString &customer)
 {
     Database db(connection);
+    const QString list = bareList(db.isPostgres(), key, customer);
     std::vector<double> times;
     for (int turn = 0; turn < 3; ++turn) {
+        before();
         QElapsedTimer clock;
         clock.start();
+        int offset = recNo;
+        if (recNo == LastPage) {
+            SqlQuery count(db, QStringLiteral("select count(*) %1").arg(list));
+            bindKeys(count, key, customer);
+            offset = (count.scalar().toInt() - 1) / PageSize * PageSize; // 0 for an empty list
+        }
         SqlQuery page(db,
                       QStringLiteral("select a.送货单号,b.名称,b.币别,a.PONO,a.仓库,a.包装费,"
                                      "a.运输费,a.送货日期,a.备注,a.收款,b.地址,b.联系人,b.电话,"
-                                     "b.手机 from 送货主表 as a inner join 客户资料 as b on "
-                                     "a.客户=b.编号 order by a.送货日期 desc NULLS LAST,"
-                                     "a.送货单号 desc limit 24"));
+                                     "b.手机 %1 order by a.送货日期 desc NULLS LAST,"
+                                     "a.送货单号 desc limit %2 offset %3")
+                          .arg(list)
+                          .arg(PageSize)
+                          .arg(offset));
+        bindKeys(page, key, customer);
         page.exec();
         while (page.next())
             page.value(13);
@@ -147,6 +201,20 @@
         const auto customerChange = [&writer] {
             writer.exec(QStringLiteral("update 送货主表 set 客户=客户 where 送货单号='SH1000000'"));
         };
+        // A page that the server took measured ms for just after a change, against the same page
+        // as bare SQL just after the same change.
+        const auto againstBare = [&](const QString &page,
+                                     double measured,
+                                     const QString &key,
+                                     int recNo,
+                                     const QString &customer) {
+            BenchTable::row(
+                QStringLiteral("delivery list, %1, %2, vs its bare SQL").arg(page, where),
+                measured,
+                bareMs(connection, change, key, recNo, customer),
+                QStringLiteral("ms"),
+                QStringLiteral("(no goal)"));
+        };
         BenchTable::row(QStringLiteral("delivery list, first page, %1, vs a page of %2 customers")
                             .arg(where)
                             .arg(Customers),
@@ -173,25 +241,24 @@
             customers,
             QStringLiteral("ms"),
             QStringLiteral("<= 3"));
-        BenchTable::row(QStringLiteral("delivery list, first page, %1, vs its bare SQL").arg(where),
-                        first,
-                        bareMs(connection),
-                        QStringLiteral("ms"),
-                        QStringLiteral("(no goal)"));
+        againstBare(
+            QStringLiteral("first page"), first, QStringLiteral("%"), 0, QStringLiteral("%"));
         const struct
         {
             const char *name;
             int recNo;
         } depths[] = {{"page 400", 400 * PageSize}, {"last page", LastPage}};
         for (const auto &depth : depths) {
+            const QString name = QString::fromLatin1(depth.name);
+            const double deep = BenchCalls::freshMs(
+                port, request(deliveries, QStringLiteral("%"), depth.recNo), change);
             BenchTable::row(
-                QStringLiteral("delivery list, %1, %2, vs its first page")
-                    .arg(QString::fromLatin1(depth.name), where),
-                BenchCalls::freshMs(
-                    port, request(deliveries, QStringLiteral("%"), depth.recNo), change),
+                QStringLiteral("delivery list, %1, %2, vs its first page").arg(name, where),
+                deep,
                 first,
                 QStringLiteral("ms"),
                 QStringLiteral("<= 5"));
+            againstBare(name, deep, QStringLiteral("%"), depth.recNo, QStringLiteral("%"));
         }
         const struct
         {
@@ -217,14 +284,25 @@
                             first,
                             QStringLiteral("ms"),
                             QStringLiteral("<= 5"));
+            againstBare(QStringLiteral("new search (%1), first page").arg(name),
+                        searched,
+                        search.key,
+                        0,
+                        search.customer);
+            const double last = BenchCalls::freshMs(
+                port, request(deliveries, search.key, LastPage, search.customer), change);
             BenchTable::row(
                 QStringLiteral("delivery list, new search (%1), last page, %2, vs its first page")
                     .arg(name, where),
-                BenchCalls::freshMs(
-                    port, request(deliveries, search.key, LastPage, search.customer), change),
+                last,
                 searched,
                 QStringLiteral("ms"),
                 QStringLiteral("<= 5"));
+            againstBare(QStringLiteral("new search (%1), last page").arg(name),
+                        last,
+                        search.key,
+                        LastPage,
+                        search.customer);
         }
     }
     if (!TestDatabases::postgresAvailable())
